When a pixel shader is refused, the message often gives only the rule that was broken. It does not say which input, which integer or boolean constant, which non-2D sampler, which later texture coordinate set or which extra render target is at fault, so an effect author has to search the shader. These refusals should name all the offenders of their kind after the present wording, which must stay as it is. A shader model 1 pixel shader whose texture registers start from a set beyond the second currently passes translation with `gl_TexCoord` still in its GLSL. It should be refused the same way.

The pixel shader refusals are correct about the rule but silent about the culprit. If a shader declares `io_5_2`, the input branch in `RewriteGlsl` has the usage and the index in `usage` and `index`, tests them, and then sets a fixed sentence that contains neither. The sampler loop in `TranslatePixelShader` does the same: it holds `p->samplers[i].index` at the moment it refuses, and reports only that some texture is not 2D. The information is at hand and gets thrown away.

These messages are what a caller has to work with. The carried effect code calls `TranslatePixelShader` with a string named `why`, which it probably passes on when the effect fails to load. The person reading it has HLSL source or shader assembly, where inputs have a usage and an index and registers have names such as `s1` or `i0`. A message in those terms leads straight to the line to change.

The present wording should stay as the start of each message. Other code or tests may look for those sentences, and they are good summaries anyway. So I append a colon and the culprits, which a small helper, `Naming`, does for all five refusals. It skips repeated names and returns the bare message when the list is empty. The second point matters because a text check can fire on something that carries no literal index, and then the old sentence alone is still true.

I also want a refusal to list all the offenders of its kind rather than the first one. A shader with three unsupported inputs would otherwise need three rounds of editing and loading. For inputs, this means the branch collects into `refused` and continues, and the refusal comes right after the line loop. Since the check for leftover constant arrays starts only after that loop, a shader that breaks both rules still gets the input message first, as it does today.

The input names come from `UsageName`, which is defined further down in the same anonymous namespace. Moving the whole table above `RewriteGlsl` would work too, but it is a lot of churn for one call, so I declare the function ahead instead. The usage text consists of digits only, because the `input` pattern captures it with `\d+`, so `std::stoi` is enough to turn it into the table's index.

For example, take a shader with `varying vec4 io_5_2;` and `varying vec4 io_5_3;`. At present the first line fails the test because its index is neither 0 nor 1, and `error` becomes "the pixel shader reads an input other than two texture coordinates and colours". With the new lines both are collected, and the message ends in ": texture coordinates 2, texture coordinates 3".

Integer and boolean constants need a different source. The check in `RewriteGlsl` only finds the array names `ps_uniforms_ivec4` and `ps_uniforms_bool` in the text, and an index into those arrays need not be the register number. The define pattern for float constants exists for just that reason, as register and array slot are separate numbers there. MojoShader's parse data has the real register in `uniforms[i].index`, which the float branch already trusts for `out.registers`. So `TranslatePixelShader` collects the other two types in the same loop and passes them to `RewriteGlsl` as `otherConstants`.

I could refuse those constants directly in `TranslatePixelShader` and drop the parameter. That would change which message wins when a shader breaks several rules: a shader with both a cube sampler and an integer constant gets the sampler message now, and should keep getting it. Leaving the decision to the text check and passing only names keeps that order. A shader that uses `i0` and `b3` then reports both, even though the loop stops at `ps_uniforms_ivec4`, because the sentence covers both types.

The texture coordinate check has a real hole besides its vague text. It searches `s` for `gl_TexCoord`, but the shader model 1 initialisers have been moved out of `s` into `atStart` by then. Take a shader with `vec4 ps_t2 = gl_TexCoord[2];`. In `s` there is only the bare declaration of `ps_t2`, while `atStart` holds `ps_t2 = gl_TexCoord[2];`, which the swaps leave alone because they handle sets 0 and 1. The search finds nothing, and the function goes on to return success with `gl_TexCoord[2]` in the main it appends.

That GLSL is meant for a 3.3 core program, where `gl_TexCoord` does not exist, so the failure only turns up later as a GLSL compile error about a name the effect author never wrote. Searching `atStart` and `s` together closes the hole. The same example then gives "the pixel shader reads texture coordinates beyond the second set: t2". A shader that stays within `t0` and `t1` is unaffected, since both of its right-hand sides have become `v_tex0` and `v_tex1` before the search.

The check for further targets runs on the same swapped text, where `gl_FragData[0]` has already turned into `o_color`. Whatever index is left is therefore an extra target, and I name it by its Direct3D register, such as `oC1`. Both this check and the texture coordinate check need the indices of an array in the text, so `IndexedUses` reads them for either one. Its regex is built per call, which is fine because it runs only once a refusal is certain.

For samplers, the kind is worth adding next to the register. With a cube texture on sampler 1 and a volume texture on sampler 2, the old message is just "the pixel shader samples a texture that is not 2D", and the new one ends in ": s1 (cube), s2 (volume)". A type that is neither 2D, cube nor volume gets the register alone, since I have no better word for it. The refusal still comes before `out.symbols` is filled.

One side effect of collecting samplers is that the loop no longer stops at the first bad one. If sampler 3 is 2D and comes after a cube sampler, it now lands in `out.samplers` although the call returns false. That is harmless, because the output of a failed translation is not meant to be used. For shaders that succeed, `out.registers` and `out.samplers` get the same values in the same order as before.

Tests should pin down the wording of each refusal with two offenders, so that the listing and the separator are both checked, plus a repeated `gl_TexCoord[2]` that must be named once. The most valuable case is a shader model 1 shader that uses `t2`: it must return false and mention `t2`. Beside it belongs one that uses only `t0` and `t1`, which must still translate with the coordinates assigned from `v_tex0` and `v_tex1`.

@@ -40,8 +40,40 @@
   return lines;
 }
 
-// The GLSL 1.20 text of MojoShader made to follow FragmentPrelude().
-bool RewriteGlsl(const std::string& in, TranslatedPixelShader& out, std::string& error) {
+// The name of a MojoShader usage, such as "texture coordinates" for 5; defined below.
+const char* UsageName(int usage);
+
+// `message` followed by the distinct `parts` of the shader it is about, in their order:
+// "message: a, b". Without parts it is the message alone.
+std::string Naming(const char* message, const std::vector<std::string>& parts) {
+  std::string named = message;
+  std::set<std::string> seen;
+  for (const std::string& part : parts) {
+    if (!seen.insert(part).second) continue;
+    named += (seen.size() == 1 ? ": " : ", ") + part;
+  }
+  return named;
+}
+
+// Each literal index N of `array` in `text`, written as `prefix` and N: with "gl_FragData" and
+// "oC", "gl_FragData[1]" gives "oC1".
+std::vector<std::string> IndexedUses(const std::string& text, const std::string& array,
+                                     const std::string& prefix) {
+  const std::regex use(array + R"(\[(\d+)\])");
+  std::vector<std::string> uses;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator();
+       ++it) {
+    uses.push_back(prefix + (*it)[1].str());
+  }
+  return uses;
+}
+
+// The GLSL 1.20 text of MojoShader made to follow FragmentPrelude(). `otherConstants` names the
+// shader's integer and boolean registers for the message that refuses them.
+bool RewriteGlsl(const std::string& in, const std::vector<std::string>& otherConstants,
+                 TranslatedPixelShader& out, std::string& error) {
+  // Inputs outside the stage interface, all collected before the shader is refused.
+  std::vector<std::string> refused;
   std::string s;
   // Example: "#define ps_c3 ps_uniforms_vec4[0]" becomes "uniform vec4 ps_c3;", so each constant
   // is its own named uniform.
@@ -70,8 +102,8 @@
     if (std::regex_match(line, m, input)) {
       const std::string usage = m[2].str(), index = m[3].str();
       if ((usage != "5" && usage != "10") || (index != "0" && index != "1")) {
-        error = "the pixel shader reads an input other than two texture coordinates and colours";
-        return false;
+        refused.push_back(std::string(UsageName(std::stoi(usage))) + " " + index);
+        continue;
       }
       s += "#define " + m[1].str() + (usage == "5" ? " v_tex" : " v_color") + index + "\n";
       continue;
@@ -84,6 +116,11 @@
       continue;
     }
     s += line + "\n";
+  }
+  if (!refused.empty()) {
+    error = Naming("the pixel shader reads an input other than two texture coordinates and colours",
+                   refused);
+    return false;
   }
   // This runs after the define pass, so any remaining mention of the array is an indexed access
   // that could not be turned into a named uniform.
@@ -91,7 +128,7 @@
     if (s.find(bad) != std::string::npos) {
       error = std::string(bad) == "ps_uniforms_vec4"
                   ? "the pixel shader addresses constants relatively"
-                  : "the pixel shader uses integer or boolean constants";
+                  : Naming("the pixel shader uses integer or boolean constants", otherConstants);
       return false;
     }
   }
@@ -119,13 +156,19 @@
   // atStart gets the same swaps because its right-hand sides read gl_TexCoord.
   for (const auto& [re, with] : swaps) atStart = std::regex_replace(atStart, re, with);
   for (const auto& [re, with] : swaps) s = std::regex_replace(s, re, with);
-  // Only sets 0 and 1 were swapped, so any gl_TexCoord left reads a later set.
-  if (s.find("gl_TexCoord") != std::string::npos) {
-    error = "the pixel shader reads texture coordinates beyond the second set";
-    return false;
-  }
+  // Only sets 0 and 1 were swapped, so any gl_TexCoord left reads a later set. The assignments in
+  // atStart are searched too, because they end up in the appended main and a shader model 1
+  // texture register may name its set only there.
+  const std::string whole = atStart + s;
+  if (whole.find("gl_TexCoord") != std::string::npos) {
+    error = Naming("the pixel shader reads texture coordinates beyond the second set",
+                   IndexedUses(whole, "gl_TexCoord", "t"));
+    return false;
+  }
+  // Target 0 was swapped for o_color, so any gl_FragData left is a further target.
   if (s.find("gl_FragData") != std::string::npos) {
-    error = "the pixel shader writes more than one target";
+    error = Naming("the pixel shader writes more than one target",
+                   IndexedUses(s, "gl_FragData", "oC"));
     return false;
   }
   // Direct3D's alpha test follows the shader.
@@ -390,21 +433,38 @@
   const ParsedShader p =
       ParseShader(bytecode, MOJOSHADER_TYPE_PIXEL, "pixel shader", out.preshader, error);
   if (!p) return false;
-  // Only float uniforms have their register index recorded.
+  // Only float uniforms have their register index recorded in `out`. Integer and boolean ones are
+  // kept by name ("i0", "b0") for RewriteGlsl, which refuses them.
+  std::vector<std::string> otherConstants;
   for (int i = 0; i < p->uniform_count; ++i) {
-    if (p->uniforms[i].type == MOJOSHADER_UNIFORM_FLOAT)
-      out.registers.push_back(uint32_t(p->uniforms[i].index));
-  }
+    const MOJOSHADER_uniform& u = p->uniforms[i];
+    if (u.type == MOJOSHADER_UNIFORM_FLOAT)
+      out.registers.push_back(uint32_t(u.index));
+    else if (u.type == MOJOSHADER_UNIFORM_INT)
+      otherConstants.push_back("i" + std::to_string(u.index));
+    else if (u.type == MOJOSHADER_UNIFORM_BOOL)
+      otherConstants.push_back("b" + std::to_string(u.index));
+  }
+  // Samplers that are not 2D, by register and kind: "s1 (cube)".
+  std::vector<std::string> refused;
   for (int i = 0; i < p->sampler_count; ++i) {
-    // A sampler that is not 2D fails here, before RewriteGlsl's text checks run.
-    if (p->samplers[i].type != MOJOSHADER_SAMPLER_2D) {
-      error = "the pixel shader samples a texture that is not 2D";
-      return false;
-    }
-    out.samplers.push_back(uint32_t(p->samplers[i].index));
+    const MOJOSHADER_sampler& sampler = p->samplers[i];
+    if (sampler.type == MOJOSHADER_SAMPLER_2D) {
+      out.samplers.push_back(uint32_t(sampler.index));
+      continue;
+    }
+    std::string name = "s" + std::to_string(sampler.index);
+    if (sampler.type == MOJOSHADER_SAMPLER_CUBE) name += " (cube)";
+    if (sampler.type == MOJOSHADER_SAMPLER_VOLUME) name += " (volume)";
+    refused.push_back(name);
+  }
+  // A sampler that is not 2D fails here, before RewriteGlsl's text checks run.
+  if (!refused.empty()) {
+    error = Naming("the pixel shader samples a texture that is not 2D", refused);
+    return false;
   }
   out.symbols = Symbols(*p);
-  return RewriteGlsl(std::string(p->output, size_t(p->output_len)), out, error);
+  return RewriteGlsl(std::string(p->output, size_t(p->output_len)), otherConstants, out, error);
 }
 
 bool TranslateVertexShader(std::span<const uint8_t> bytecode, TranslatedVertexShader& out,
